The split's clock and stub steps say nothing about clock sources they placed, why a source stayed unplaced, or what became of the virtual pins' device-port mappings. Report these results, with a warning for each failure reason, so that users can act on them.

`split_clocks_and_stubs` receives two outcome structures and reports only part of each. For the clocks it prints how many are "not placed yet", but it ignores `clocks.placed` and `clocks.placement_failure`, and the latter holds the reason the sources could not be placed. For the stubs it prints `stubs`, `pins` and `failed`, but not `mapped` or `mapping_why`. Those two matter when the ini `dnc_vpin_iface_create_directives` asks for port mappings: a user who turns it on gets no sign from this function of whether it worked.

I report these fields here, next to the figures they belong to, and I follow the pattern already used for missing stubs: the reason goes out as a warning through `post_tcl_message`, and the summary stays short. I do not turn either reason into a `DNC_STEP::fail`. A clock without a placed source is left to the partition compiles, and a missing mapping leaves the stubs in place, so refusing the split would be a harsher behaviour than anyone asks for. The clock summary already counts the unplaced clocks, so a placement failure needs only the warning. Nothing in the summary covers a mapping failure, so that one also gets a short summary entry.

Take 4 clocks, 1 of them unplaced, 6 sectors, none kept, no clock-gate ports, `placed` 2 and `placement_failure` "no free site". Today the summary entry reads "3 clock(s) routed statically to 6 sector(s) (0 grown from their routing, 1 not placed yet)" and the reason is dropped. With the new lines "; 2 clock source(s) placed" follows, and a warning ends in "no free site". If `mapped` is 12, the summary gains "12 virtual pin output(s) given their device ports".

With zero counts and empty reasons, the texts stay exactly as they are, and a test should pin that down. It should also cover a placement failure together with a non-zero `placed`, since the two conditions are independent, and a non-empty `mapping_why` while `stubs.failed` is zero, which must still warn. It still has to be checked whether `dnc_create_static_clock_routing` or `create_vpin_stub_routing` posts its reason itself, because the user would then read it twice.

@@ -143,6 +143,13 @@
                                         "routing, {} not placed yet){}",
                                         clocks.clocks - clocks.unplaced, clocks.sectors, clocks.kept, clocks.unplaced,
                                         ports ? safe_format(", {} clock-gate port(s)", ports) : std::string()));
+    if (clocks.placed > 0) add_to_summary(summary, safe_format("{} clock source(s) placed", clocks.placed));
+    // The clocks left unplaced are counted above; the warning says why.
+    if (!clocks.placement_failure.empty()) {
+      const std::string why =
+          safe_format("ECO: dnc_split: Failed to place clock sources: {}", clocks.placement_failure);
+      post_tcl_message("warning", "%s", why);
+    }
   }
   if (cfg_is_on("dnc_create_vpin_routing", dnc_split_stub_routing_default())) {
     const DNC_STUB_OUTCOME stubs = create_vpin_stub_routing(grid);
@@ -153,6 +160,16 @@
                                           stubs.failed, stubs.failures.front());
       post_tcl_message("warning", "%s", why);
       add_to_summary(summary, safe_format("{} without a stub", stubs.failed));
+    }
+    // The device ports of the pins' outputs, when ini
+    // dnc_vpin_iface_create_directives asks for them.
+    if (stubs.mapped > 0)
+      add_to_summary(summary, safe_format("{} virtual pin output(s) given their device ports", stubs.mapped));
+    if (!stubs.mapping_why.empty()) {
+      const std::string why =
+          safe_format("ECO: dnc_split: Failed to map vpin outputs to device ports: {}", stubs.mapping_why);
+      post_tcl_message("warning", "%s", why);
+      add_to_summary(summary, "virtual pin outputs not mapped to device ports");
     }
   }
   return {};
